The lead-out test and the session-gap test for the CUE sheet parser each spell out the same two-track opening sheet. A change to one copy could silently leave the other behind. Keep that sheet text in one place, with every case still parsing the same text.

LeadOutRemarkEndsItsSessionOrIsPassedOver and LengthFormRemarksMeasureTheRunBetweenSessions both begin by declaring a local string named two, and the two literals are identical character for character: a FILE line, REM SESSION 01, and two audio tracks with their INDEX 01 lines. The second test's comment even says that session 1 "again" ends with track 2 at sector 300, so the sharing is intended but only stated in prose. If someone moves track 2 in one copy, the sector arithmetic in the other test's comments no longer describes the same sheet.

The file already has a pattern for this: kOne is a namespace-scope sheet that cases append lines to. I put the two-track sheet next to it as kTwoAudio, with a comment giving its start sector and its line count. The line count matters because the parser names the offending line in its errors, so an expected error text depends on how many lines come first. The constant sits in the unnamed namespace, which both tests can reach because they are in the same source file.

Inside each test I keep the short name two as a const reference to kTwoAudio. Replacing the name throughout the case tables would touch many rows and make them wider without removing any more duplication. The reference is safe because the string is const and lives for the whole program, and concatenating with + builds a new string each time. The local next strings stay separate because they really differ: one starts track 3 at 02:39:00 and the other at 00:07:00.

The parser receives the same bytes as before. Under both the present and the new lines, two is six lines long and puts track 2 at 00:04:00, which is 4 * 75 = 300. In the second test, two + next is eight lines either way, with track 3 at 7 * 75 = 525. No expected value has to move, and the existing cases already pin this down, so I see no need for a new one.

@@ -35,6 +35,12 @@
 // A single MODE1/2352 track at 00:00:00. Other cases append lines to it, so their first row always
 // reads "1/1/2/0/0/0/0".
 const std::string kOne = "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n";
+
+// Session 1 with two audio tracks, the second starting at 00:04:00, which is sector 300. The
+// lead-out and session gap tests build their sheets on it. It is six lines long, and a line number
+// expected in an error text counts on that.
+const std::string kTwoAudio = "FILE \"a.bin\" BINARY\nREM SESSION 01\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                              "TRACK 02 AUDIO\nINDEX 01 00:04:00\n";
 
 // A sheet of `count` audio tracks numbered from 1.
 std::string AudioTracks(int count) {
@@ -173,9 +179,8 @@
 // session ends in the data file; a remark that cannot be such a place is a
 // comment, as any other remark, and the sheet reads as it would without it.
 TEST(ParseCueSheet, LeadOutRemarkEndsItsSessionOrIsPassedOver) {
-  // Two audio tracks in session 1, the second starting at 00:04:00, which is sector 300.
-  const std::string two = "FILE \"a.bin\" BINARY\nREM SESSION 01\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                          "TRACK 02 AUDIO\nINDEX 01 00:04:00\n";
+  // Session 1's last track starts at sector 300, so its lead-out has to lie past that.
+  const std::string &two = kTwoAudio;
   // Session 2 opens at 02:39:00, which is 11925. Lead-outs are expected one per session, with 0
   // where no remark places one.
   const std::string next = "REM SESSION 02\nTRACK 03 MODE1/2352\nINDEX 01 02:39:00\n";
@@ -237,10 +242,9 @@
 // track takes the pregap remark for its own; a LEAD-OUT remark without a
 // LEAD-IN one behind it is a place, as this program's own sheets give it.
 TEST(ParseCueSheet, LengthFormRemarksMeasureTheRunBetweenSessions) {
-  // Session 1 again ends with track 2 at sector 300. Session 2's track 3 is written at 00:07:00,
-  // which is 525.
-  const std::string two = "FILE \"a.bin\" BINARY\nREM SESSION 01\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                          "TRACK 02 AUDIO\nINDEX 01 00:04:00\n";
+  // Session 1 again ends with track 2 at sector 300.
+  const std::string &two = kTwoAudio;
+  // Session 2's track 3 is written at 00:07:00, which is 525.
   const std::string next = "TRACK 03 MODE1/2352\nINDEX 01 00:07:00\n";
   // Lead-in 01:00:00 is 4500 and the pregap remark 00:02:00 is 150. With a lead-out of 01:30:00
   // (6750), the run is 6750 + 4500 + 150 = 11400.
